The test of recycled vertices covers only part of an output primitive's processing flags. It leaves fogging, texture pipeline, clipping and tesselation off, does not confirm that lighting was on beforehand, and does not ask about software processing afterwards. A flag that survived recycling, or a query that answered for a different flag, could go unnoticed, and the next vertices would be drawn with the wrong processing. Please have the tests show that each of the seven flags is answered by its own query, and that recycling the vertices clears all of them.

The recycling test calls `setD3DProcessing(true, true, true, false, false, false, false, 2)`, so it turns on pipeline, software processing and lighting and leaves the other four flags off. It then confirms two of the three flags, pipeline and software, calls `recycleVertices`, and checks that pipeline and lighting are off and that the matrix count is zero. The comment above it says that the flags describe the vertices in the record and must not outlive them, but the checks support that only in part.

There are three separate gaps. Fogging, texture pipeline, clipping and tesselation are never on in this test, so it says nothing about whether recycling clears them. Lighting is checked afterwards but not confirmed beforehand, so a lighting flag that was never stored would pass. Software processing has the opposite problem: it is confirmed beforehand and not asked about afterwards.

A concrete case shows the last gap. Suppose `recycleVertices` cleared everything except software processing. Under the present lines `usesD3DPipeline` and `usesD3DLighting` answer false, the count is 0, and the test passes. Under the new lines the seven answers are compared with an all-false array, and the second element is true, so the test fails.

Turning on all seven flags in that test is necessary, but it is not enough by itself. When every flag is true, two queries that answer for each other's flags give the same result as two correct ones, and the same holds when every flag is false. I therefore want a second test that turns the flags on one at a time. In the lighting round it passes `{true, false, true, false, false, false, false}` and expects exactly those answers back. If `usesD3DFogging` answered for lighting by mistake, the fourth element would be true and the comparison would fail. The all-on case cannot show that mistake.

The new test keeps the pipeline flag on in every round. The other flags refine how the device processes the vertices, so pipeline plus one more is closer to what a primitive would ask for than, say, clipping alone. Nothing is lost by this: the first round has pipeline alone, and there a query that answered for pipeline by mistake is caught, because its own flag is off. Each round requests vertices first and recycles them at the end, so it starts from a clean record and also checks the clearing for that particular combination.

For the comparison I prefer a small array of seven answers over seven separate expectations in each place. The order of the array is the argument order of `setD3DProcessing`, where software processing is second. That order needs a comment, because the class declares `usesD3DSoftwareProcessing` after the other flag queries and a reader could assume that order instead. The fixture gets one helper that sets the flags from the array and one that reads them back, so the order is written down in a single place. The array needs the `<array>` header, which I include directly.

A parameterised suite like the one for the clip planes would also work. However, the rounds differ only in one index, and a loop that names the argument number in its failure message says the same with less set-up. The existing expectations in the recycling test stay, since they name the individual queries and read well on failure. I also confirm that the matrix count is 2 before the recycling, so that the later check for 0 is about a change.

Both tests rely on `setD3DProcessing` storing the flags as given and not dropping one that the device cannot honour. The queries in the class each read one bit of the record's own processing byte, and the class describes the processing as the primitive's choice, so this is probably so. No draw happens while these flags are set, which means that unusual combinations, such as tesselation together with software processing, never reach the device in these two tests. The opening comment of the file should mention the flags too, because their answers come from the primitive itself and not from recorded device state.

@@ -1,5 +1,6 @@
 // The output primitive's device state and draw calls, read from the stand-in: user clip planes, vertex
-// blending, lights, depth over passes, the four draw paths, and the records that must draw nothing.
+// blending, lights, depth over passes, the four draw paths, and the records that must draw nothing. Also the
+// processing flags, read back from the primitive itself.
 
 #include "tests/d3d8driver/D3DRenderFixture.h"
 
@@ -13,6 +14,8 @@
 #include "P_Light.h"
 
 #include "M_Plane3Template.h"
+
+#include <array>
 
 namespace {
 
@@ -65,6 +68,21 @@
     // Reads the states recorded with the draw call. state() shows the device as it is now, which
     // may have changed since that draw.
     static DWORD stateAtDraw(const D3D8_DrawCall& call, D3DRENDERSTATETYPE state) { return call.renderStates[state]; }
+
+    // The processing flags in the order of setD3DProcessing's arguments: pipeline, software, lighting,
+    // fogging, texture pipeline, clipping, tesselation.
+    using ProcessingFlags = std::array<bool, 7>;
+
+    static void setProcessing(P_OutputPrimitive& op, const ProcessingFlags& flags, unsigned skinningMatrices)
+    {
+        op.setD3DProcessing(flags[0], flags[1], flags[2], flags[3], flags[4], flags[5], flags[6], skinningMatrices);
+    }
+
+    static ProcessingFlags processing(P_OutputPrimitive& op)
+    {
+        return {op.usesD3DPipeline(),        op.usesD3DSoftwareProcessing(), op.usesD3DLighting(), op.usesD3DFogging(),
+                op.usesD3DTexturePipeline(), op.usesD3DClipping(),           op.usesD3DTesselation()};
+    }
 };
 
 struct ClipCase
@@ -344,6 +362,27 @@
     EXPECT_TRUE(draws().empty());
 }
 
+// One flag at a time beside the pipeline's: with all of them on, two queries that answered for each
+// other's flags would look right.
+TEST_F(D3DOutputPrimitiveTest, eachProcessingFlagIsAnsweredByItsOwnQuery)
+{
+    open();
+    P_VirtualObject& object = drawnQuad();
+    P_OutputPrimitive& op = *output(object);
+    P_Material& material = *object.getPrimitiveInstance(0)->getMaterial();
+    for (std::size_t i = 0; i < ProcessingFlags{}.size(); ++i) {
+        // The first round has the pipeline flag alone.
+        ProcessingFlags flags{};
+        flags[0] = true;
+        flags[i] = true;
+        op.requestVertices(3, &material, false);
+        setProcessing(op, flags, 0);
+        EXPECT_EQ(processing(op), flags) << "argument " << i;
+        op.recycleVertices();
+        EXPECT_EQ(processing(op), ProcessingFlags{}) << "argument " << i << " is forgotten";
+    }
+}
+
 // The processing flags describe the vertices in the record. If they outlived them, the next
 // vertices could be drawn with the skinning or lighting of the previous ones.
 TEST_F(D3DOutputPrimitiveTest, recyclingTheVerticesForgetsTheProcessing)
@@ -353,12 +392,16 @@
     P_OutputPrimitive& op = *output(object);
     P_Material& material = *object.getPrimitiveInstance(0)->getMaterial();
     op.requestVertices(3, &material, false);
-    op.setD3DProcessing(true, true, true, false, false, false, false, 2);
+    const ProcessingFlags all{true, true, true, true, true, true, true};
+    setProcessing(op, all, 2);
     // Confirms that the flags were really set, so that the checks after recycleVertices are about
     // a change.
     EXPECT_TRUE(op.usesD3DPipeline());
     EXPECT_TRUE(op.usesD3DSoftwareProcessing());
+    EXPECT_EQ(processing(op), all);
+    EXPECT_EQ(op.getD3DSkinningMatrices(), 2u);
     op.recycleVertices();
+    EXPECT_EQ(processing(op), ProcessingFlags{});
     EXPECT_FALSE(op.usesD3DPipeline());
     EXPECT_FALSE(op.usesD3DLighting());
     EXPECT_EQ(op.getD3DSkinningMatrices(), 0u);
